Each tab in the strip can be closed only by its own small close button, one tab at a time. A user with many windows open who wants to get back to one of them has to hit every other button in turn. Right-clicking a tab should open a menu with 关闭, which closes that tab's window, and 关闭其他, which closes the others. The desk's tab must stay protected: 关闭 is disabled on it, and 关闭其他 leaves it alone. An entry with nothing to close should be disabled. A right-click beside the tabs should open no menu.

Today the strip reports a wish to close in one way. `tabCloseRequested` delivers the index of the tab whose close button was pressed, and the strip emits `closeRequested` with the trimmed text of that tab. One press therefore gives one request for one caption. The strip sets no context menu policy, so a right-click offers nothing of its own for closing several tabs. The cost to the user grows with the number of open windows, and the button is a small target in a strip that is only 23 pixels high.

The strip is the right place for the menu, because it knows which tab lies under the mouse and which tabs may be closed. The existing `closeRequested` signal already carries everything needed: a caption that somebody wants closed. I reuse it for both entries, so the main window needs no new signal or slot. A separate signal for closing several windows would need a declaration and a handler elsewhere, and it would say nothing that a sequence of single requests does not say. It also matters that the strip only asks and does not remove the tabs itself. A window may probably refuse to close, and its tab should then stay.

I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`, which passes the position within the strip. `tabAt` turns that position into an index, and -1 means that there is no tab there, so the handler returns without a menu. A side effect is that the strip now handles the context menu event itself, so the event no longer travels on to the parent widget. I consider that correct for a strip with its own menu.

The permanent tab needs care. `setPermanent` stores no flag. It hides the button and sets it to `nullptr` on both sides. Since `setTabsClosable(true)` gives ordinary tabs a button, a tab without a button on either side is a permanent one. The new `isClosable` helper tests exactly that, and it has to look at both sides because the style chooses the side. This makes the missing button meaningful beyond its appearance, so the comment in `setPermanent` should say so. A second record of permanent tabs would have to be kept in step with the indexes, which is more work for the same answer.

Take a strip with 业务导航 as the permanent desk tab, followed by 库存总帐, 员工证件管理 and 员工合同管理. At present, keeping only 库存总帐 takes two presses on two different buttons, each giving one `closeRequested`. With the menu, 关闭其他 on 库存总帐 emits `closeRequested` for 员工证件管理 and then for 员工合同管理, and skips 业务导航. On 业务导航 itself, 关闭 is disabled, while 关闭其他 asks for all three other windows. If 业务导航 is the only tab, both entries are disabled.

The list of tabs can change while requests are going out, because the main window probably removes a tab as soon as its window closes. Walking the tabs by index during that would skip some. I therefore collect the captions before the first request and work from that list. A tab that appears in the meantime, such as a prompt, is not in the list and is not asked to close. Before each request I check `indexOfCaption`, so a window that went away together with an earlier one is not requested again. For the same reason the actions hold the caption of the clicked tab and not its index.

The menu opens with `popup` and not with `exec`, so the handler starts no nested event loop. `Qt::WA_DeleteOnClose` disposes of each menu after use, and the strip is its parent in case the strip is destroyed first. The entry texts are Chinese, like the window captions.

A test should build a strip with one permanent and three ordinary tabs, emit `customContextMenuRequested` at the centre of a tab's rectangle, and trigger the entries of the resulting `QMenu`. It should pin down the order of the `closeRequested` captions, the absence of the permanent one and the enabled state of both entries. One case should remove each tab with `removeCaption` as its request arrives, since that is where an index-based loop would fail. Another should confirm that a position beside the tabs creates no menu.

@@ -6,7 +6,31 @@
  */
 #include "client/core/shell/TabStrip.h"
 
+#include <QMenu>
+
 namespace qv::client {
+
+namespace {
+
+// setPermanent takes the close button away, so a tab without one on either side is permanent.
+bool isClosable(const QTabBar &bar, int index)
+{
+    return bar.tabButton(index, QTabBar::LeftSide) || bar.tabButton(index, QTabBar::RightSide);
+}
+
+// Trimmed captions of the tabs that may be closed, in order, leaving out the kept one.
+QStringList otherClosableCaptions(const QTabBar &bar, const QString &kept)
+{
+    QStringList list;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString caption = bar.tabText(i).trimmed();
+        if (caption != kept && isClosable(bar, i))
+            list << caption;
+    }
+    return list;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent)
 {
@@ -20,6 +44,7 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
     setDocumentMode(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setStyleSheet(QStringLiteral(
         "QTabBar#TabStrip { background: #c9d7f0; }"
         "QTabBar#TabStrip::tab { background: #eff4ff; color: #1d3557; border: 1px solid #8fa8d0;"
@@ -41,6 +66,30 @@
     });
     connect(this, &QTabBar::tabCloseRequested, this,
             [this](int index) { emit closeRequested(tabText(index).trimmed()); });
+    connect(this, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = tabAt(pos);
+        if (index < 0)
+            return;
+        // The actions keep the caption, since indexes may shift while the menu is open.
+        const QString caption = tabText(index).trimmed();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeOne = menu->addAction(QStringLiteral("关闭"));
+        closeOne->setEnabled(isClosable(*this, index));
+        connect(closeOne, &QAction::triggered, this,
+                [this, caption] { emit closeRequested(caption); });
+        QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他"));
+        closeOthers->setEnabled(!otherClosableCaptions(*this, caption).isEmpty());
+        connect(closeOthers, &QAction::triggered, this, [this, caption] {
+            // Collected up front, because tabs may go while the requests are handled.
+            const QStringList others = otherClosableCaptions(*this, caption);
+            for (const QString &other : others) {
+                if (indexOfCaption(other) >= 0)
+                    emit closeRequested(other);
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 int TabStrip::indexOfCaption(const QString &caption) const
@@ -77,6 +126,7 @@
 void TabStrip::setPermanent(int index)
 {
     // Both sides are cleared because the style decides on which side the close button sits.
+    // The context menu recognises a permanent tab by its missing button.
     for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
         if (QWidget *button = tabButton(index, side)) {
             button->hide();
